When the history file grows too long and is cut back, every repeat of a line counts towards the 10000 lines that survive. Someone who alternates between the same few commands can therefore lose all the rarer lines, which are the ones most worth recalling. When the file is cut back, each line should be kept once, at the place where it was last typed, so that the limit applies to different lines. Blank lines should not survive the cut either. The run that cuts the file should recall the same reduced list. Files that need no cutting should be recalled as they are today.

`seed` reads the history, takes the last `theMostLines` lines of it as `kept`, and passes that view to `shorten` when the file is over one of two limits. Either `isLong` is set, or the text has more than twice `theMostLines` newlines. The same view then feeds the loop that fills the reader. `lastLines` only looks for newlines and never compares contents, so a repeated line uses up a place in the 10000 just as a new one does.

Take a file of 20001 lines, where the oldest 5001 all differ and the newest 15000 alternate between `build` and `run`, which do not occur earlier. The newline count is above 20000, so the file is cut. Under the present lines the 10000 survivors are nothing but those two commands, and all 5001 older lines disappear from both the recall and the file. Under the new lines the result is 5003 lines: the 5001 older ones in their old order, then one `build` and one `run`, ordered by their last use.

The selection has to run from the end of the text, because the last occurrence is the one to keep and because the newest lines have priority when there are more than `count` different ones. `lastDifferentLines` therefore asks `lastLines` for one line at a time, strips that line from its view of the text, and collects the lines it has not seen before. It then joins them in reverse, which restores the order from oldest to newest. For the text `a`, `b`, `a` it yields `b`, `a`; with a `count` of 1 it yields just `a`.

I considered removing repeats on each `seed`, or making `lastLines` do it. Either would change what the reader recalls from a file of ordinary length, where the sequence of commands as typed is useful and no space is short. Limiting the reduction to the moment of cutting leaves that case alone: the loop still starts from `lastLines(text, theMostLines)`. After a cut, this call returns the whole reduced text, since it has at most `theMostLines` lines, so no second branch is needed for the loop. Console.cpp and PortClient.cpp both call `recall.seed(reader)`, and that call stays as it is.

The cut at the byte limit has a small flaw that belongs to the same step. For a long file, `text.erase(0, text.find('\n'))` removes the partial first line but leaves its newline, so a tail such as `xyz`, `list` becomes an empty line followed by `list`. If that tail has few enough lines, the present code writes the empty line back and gives the reader an empty entry. The new function skips empty lines, so only `list` remains in this example.

The comparison must not depend on whether a line has its newline. The last line of the text might lack one, for example after an interrupted write, and would then differ from an otherwise equal earlier line. I strip the newline before the lookup and write one after each kept line. An entry of several lines is a single line of the file because of `theLineEndWithin`, so it is compared as a whole.

The set and the vector hold views into `text`, which stays untouched while the function runs. The result is a separate string, so assigning it back to `text` afterwards is safe. Each step searches backwards only as far as the previous newline, so the work grows linearly with the text, which is at most about `theMostBytes` long when the file is over that limit. If `shorten` cannot replace the file, this run still recalls the reduced list, and a later run can try again.

A test should pin down the alternating file above, checking both the recalled entries and the rewritten file. It should also check that a file with exactly 20000 short lines is not reduced and still yields its last 10000 lines with their repeats, because the comparison is strictly greater. A file over the byte limit should produce no empty entry. The comment on `theMostLines` also has to say that each line is kept once.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr size_t theMostLines = 10000;    // that are kept when the file has twice as many
+constexpr size_t theMostLines = 10000;    // that are kept, each of them once, when the file has twice as many
 constexpr char theLineEndWithin = '\r';   // so that an entry of several lines is one line of the file
 constexpr off_t theMostBytes = 4 << 20;   // that are read of a longer file, and kept
 
@@ -74,6 +76,26 @@
     return text.substr(start);
 }
 
+/// The last `count` different lines of a text, in the order of their last use. Empty lines are left out.
+std::string lastDifferentLines(std::string_view text, size_t count) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> newestFirst;
+    while (newestFirst.size() < count && !text.empty()) {
+        std::string_view line = lastLines(text, 1);
+        text.remove_suffix(line.size());
+        if (line.back() == '\n')   // the last line of the text may lack it
+            line.remove_suffix(1);
+        if (!line.empty() && seen.insert(line).second)
+            newestFirst.push_back(line);
+    }
+    std::string lines;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        lines += *line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 }   // namespace
 
 RecallFile::RecallFile() : path(findPath()) {}
@@ -95,10 +117,12 @@
     std::string text = readAll(file.descriptor);
     if (isLong)
         text.erase(0, text.find('\n'));   // the end of a line that was cut
-    const std::string_view kept = lastLines(text, theMostLines);
-    if (isLong || std::count(text.begin(), text.end(), '\n') > 2 * static_cast<long>(theMostLines))
-        shorten(kept);
-    for (std::string_view rest = kept; !rest.empty();) {
+    if (isLong || std::count(text.begin(), text.end(), '\n') > 2 * static_cast<long>(theMostLines)) {
+        // Repeats go first, so that they do not push out lines that are typed rarely.
+        text = lastDifferentLines(text, theMostLines);
+        shorten(text);
+    }
+    for (std::string_view rest = lastLines(text, theMostLines); !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         std::string entry(line);
         std::replace(entry.begin(), entry.end(), theLineEndWithin, '\n');
